The log tests never make a single page of the external flash unreadable while its neighbours still read. The results that position recovery, the choice of the older sector, the last-heartbeat search, the listings and the sensor-data gap search give in that case are therefore unchecked. A mistake there could restart a log over good history, or report an old heartbeat as the newest. Please cover one bad page at a time for these rules: the cases where the answer depends on that page, and the cases where it does not. Firmware behaviour stays as it is.

The tests in this file build flash contents on the simulated board, run the firmware for a power cycle and look at what comes out. The tables for recovery, for both sectors full and for the last heartbeat vary what the pages contain. None of them makes one page fail to read while the pages beside it are fine. That is the gap I want to close.

It matters because a read error and an empty page call for opposite reactions. An empty sector may be reused at once, while a sector that could not be read may hold all the history there is. If a rule mixed the two up, the log would carry on in the wrong place and erase good records, and every table that only varies page contents would still pass.

The rules themselves are easy to reach. The format header defines them as inline functions that read the chip through an `exflash_reader`, which is a function pointer and a context, and it gives −1 as the result of recovery, older-sector choice and last-record search when a page cannot be read. So a test can supply its own reader and decide page by page what fails.

I considered staying on the board, either by closing the QUADSPI or by locking its handle. Both take the whole chip away, so they cannot separate a page that a rule needs from one that it does not. A scenario fault on reads might do it, but I would have to check what the plan language offers, and the timing of the fault would then depend on how many reads the start-up makes before it.

So I use a small in-memory chip, `PatchyChip`: 128 KB of 0xFF, which is block 0 plus sensor-data block 1, and a set of page numbers that refuse to be read. Its `read` returns −1 for a page in the set and copies the bytes otherwise. `put_log` lays out a heartbeat sector with the flags at its start and 8-byte records from byte 256. I write those offsets as plain numbers, so that the test does not take its layout from the functions it is checking.

These cases need no board, so they are plain `TEST`s in a suite of their own, `UnreadablePages`. I still place each one directly after the board test of the same rule, because someone who changes a rule should find both tables together. The comment at the top of the file gets a sentence on this, since these cases do not run on the simulated chip.

For recovery, take sector 2 with 40 used flags. Its flag page is page 32, and slot 40 lies on page 34. With page 34 unreadable the search cannot tell whether slot 40 is free, so the result must be −1. With page 33 unreadable instead, only slots already used are affected, and the answer is still sector 2, page 1, count 8. Today neither input is tried anywhere in this file; with the new table both are fixed.

The same table covers the upper sector. When the lower one is full, an unreadable page 48 gives −1, but when the lower one has 10 used slots, page 48 does not matter and the position is slot 10. Where the result is −1 I also expect the position to keep the value it had before the call, 99 in every field but the block. A half-set position after a failure is just the kind of thing a caller could go on to use by accident.

For the older-sector choice both sectors are full, with times from 1000 in sector 2 and from 2000 in sector 3. The present table already says that a sector with nothing readable is reused first, and there that means erased records. An unreadable flag page or an unreadable first record page must not fall under that rule, so pages 32, 33, 48 and 49 each give −1. Page 34 holds later records that the comparison does not need, so sector 2 is still chosen.

The last-heartbeat search is where a wrong answer would be hardest to notice. With 40 heartbeats in sector 3 from time 5000, the newest is slot 39 at 5039, on page 50. If page 50 cannot be read, going on to slot 31 on page 49 would return 5031, a plausible but stale record. The test expects −1 there, and 5039 when page 49 or the other sector's flag page is the bad one.

I run the same search from the start of sector 3 as well, where the newest record is in sector 2 at time 1255, on page 40. Now pages 32 and 40 are needed and each gives −1, while page 49 is not. This covers the step to the other sector, which the first position never takes. On failure I check only the result, because the record buffer has no promised content then.

Listings treat errors differently, and rightly so: someone reading a log wants everything that can still be read. With 100 used slots and page 34 unreadable, slots 32 to 63 drop out and the rest is listed. Asked for the last 40, the listing starts from slot 60 and so shows 64 to 99; the unreadable slots count towards the 40 and are not replaced by older ones. An unreadable flag page lists nothing. The status-event sector gets the same check with its 16 records per page.

The sensor-data search for the next record that holds data counts an unreadable page as erased. With records at 20 and 40, which lie on pages 257 and 258, a search from 0 gives 20. If page 257 is unreadable it must give 40, and if both are, the end of the block. That matters because a listing that stopped at the first bad page would hide everything after it.

All expected values follow from the rules as the header has them, so the firmware needs no change. The only new header is `<set>` for the bad pages, and I include `<vector>` directly because the helper stores its bytes in one. What these cases leave to the board tests is how the modules react to a −1, since the in-memory chip exercises the rules alone.

@@ -1,8 +1,11 @@
 // The logs in the external flash, module by module on the simulated chip: position
 // recovery from the flag pages, the older-sector choice, the last heartbeat, the
 // writers' erase-ahead and failure handling, and every listing in its exact format.
-// (A chip stuck busy holding the tick is the device-image fault table's.)
+// (A chip stuck busy holding the tick is the device-image fault table's.) Single pages
+// that cannot be read are tried on the format's rules alone, over a chip in memory.
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "exflash.h"
 #include "main.h"
@@ -30,6 +33,34 @@
 sys_dnt_data beat(btime_t t, int8_t kind = 0, uint8_t battery = 85, uint16_t block = 7) {
     return sys_dnt_data{t, kind, battery, block};
 }
+
+// Block 0 and sensor-data block 1 in memory, behind the format's reader interface, with
+// any page made unreadable on its own.
+class PatchyChip {
+  public:
+    void put(uint32_t addr, const void *data, size_t n) { std::memcpy(&bytes_[addr], data, n); }
+    // `used` heartbeats in sector `s` from slot 0, times base + slot.
+    void put_log(uint32_t s, int used, btime_t base) {
+        put(s * 4096, flags({{used, 0x7F}}).data(), 256);
+        for (int i = 0; i < used; ++i) {
+            const sys_dnt_data d = beat(base + i);
+            put(s * 4096 + 256 + i * 8, &d, sizeof d);
+        }
+    }
+    void set_bad(std::set<uint32_t> pages) { bad_ = std::move(pages); }
+    exflash_reader reader() { return {read, this}; }
+
+  private:
+    static int read(void *ctx, uint32_t page, uint32_t offset, uint8_t *buf, uint32_t len) {
+        const auto *chip = static_cast<const PatchyChip *>(ctx);
+        if (chip->bad_.count(page))
+            return -1;
+        std::memcpy(buf, &chip->bytes_[page * 256 + offset], len);
+        return 0;
+    }
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(2 * 65536, 0xFF);
+    std::set<uint32_t> bad_;
+};
 
 class Logs : public ks::Board {
   public:
@@ -117,6 +148,34 @@
             },
             100 * kMs);
         EXPECT_EQ(result, r.result) << r.what;
+        EXPECT_EQ(info, r.at) << r.what;
+    }
+}
+
+// The start-up search fails, the position left alone, when it needs the unreadable page,
+// and is not disturbed by one it does not need. (Flag pages: 32 and 48.)
+TEST(UnreadablePages, TheSearchFailsOnlyOnAPageItNeeds) {
+    const exflash_info untouched = {0, 99, 99, 99};
+    const struct {
+        const char *what;
+        int used;  // heartbeats in sector 2; sector 3 is erased
+        uint32_t bad;
+        int result;
+        exflash_info at;
+    } rows[] = {
+        {"lower flag page", 10, 32, -1, untouched},
+        {"upper flag page, lower has room", 10, 48, 0, {0, 2, 0, 10}},
+        {"upper flag page, lower full", 256, 48, -1, untouched},
+        {"the page of the first free slot", 40, 34, -1, untouched},
+        {"a page of used slots only", 40, 33, 0, {0, 2, 1, 8}},
+    };
+    for (const auto &r : rows) {
+        PatchyChip chip;
+        chip.put_log(2, r.used, 1000);
+        chip.set_bad({r.bad});
+        exflash_info info = untouched;
+        EXPECT_EQ(exflash_log_find_point(chip.reader(), EXFLASH_LOG_DNT, &info), r.result)
+            << r.what;
         EXPECT_EQ(info, r.at) << r.what;
     }
 }
@@ -173,6 +232,23 @@
     }
 }
 
+// A sector that cannot be read is not one that holds nothing: no sector is chosen.
+TEST(UnreadablePages, NoSectorIsReusedWhenAFirstRecordCannotBeRead) {
+    PatchyChip chip;
+    chip.put_log(2, 256, 1000);
+    chip.put_log(3, 256, 2000);
+    for (uint32_t bad : {32, 33, 48, 49}) {  // each sector's flags and first records
+        chip.set_bad({bad});
+        exflash_info info = {0, 99, 99, 99};
+        EXPECT_EQ(exflash_log_older_sector(chip.reader(), EXFLASH_LOG_DNT, &info), -1) << bad;
+        EXPECT_EQ(info, (exflash_info{0, 99, 99, 99})) << bad;
+    }
+    chip.set_bad({34});  // later records: not needed
+    exflash_info info = {0, 99, 99, 99};
+    EXPECT_EQ(exflash_log_older_sector(chip.reader(), EXFLASH_LOG_DNT, &info), 0);
+    EXPECT_EQ(info, (exflash_info{0, 2, 0, 0}));
+}
+
 // The last heartbeat before the position, and the sensor-data block the start-up
 // opens after the one it names. A log that cannot be read seeds no block: the sensor
 // log still starts in one (block 1), never in block 0 where the event logs live.
@@ -221,6 +297,34 @@
         EXPECT_EQ(last.check_time, r.time) << r.what;
         EXPECT_EQ(block, r.block) << r.what;
         EXPECT_EQ(init, r.unreadable ? -1 : 0) << r.what;
+    }
+}
+
+// The newest heartbeat unreadable: an error, never an older heartbeat in its place.
+TEST(UnreadablePages, AnOlderHeartbeatIsNotTakenForTheLast) {
+    PatchyChip chip;
+    chip.put_log(2, 256, 1000);
+    chip.put_log(3, 40, 5000);
+    const exflash_info after_40 = {0, 3, 1, 8}, at_start = {0, 3, 0, 0};
+    const struct {
+        exflash_info pos;
+        uint32_t bad;
+        int result;
+        btime_t time;  // when the result is 0
+    } rows[] = {
+        {after_40, 48, -1, 0},   {after_40, 50, -1, 0}, {after_40, 49, 0, 5039},
+        {after_40, 32, 0, 5039}, {at_start, 32, -1, 0}, {at_start, 40, -1, 0},
+        {at_start, 49, 0, 1255},
+    };
+    for (const auto &r : rows) {
+        chip.set_bad({r.bad});
+        sys_dnt_data last = {};
+        EXPECT_EQ(exflash_log_last_record(chip.reader(), EXFLASH_LOG_DNT, r.pos,
+                                          reinterpret_cast<uint8_t *>(&last)),
+                  r.result)
+            << r.pos << " page " << r.bad;
+        if (r.result == 0)
+            EXPECT_EQ(last.check_time, r.time) << r.pos << " page " << r.bad;
     }
 }
 
@@ -255,6 +359,45 @@
     EXPECT_EQ(l.back().substr(0, 4), "0099");
 }
 
+// The listings pass over the records of an unreadable page, which still count among the
+// last `num`, and show nothing of a sector whose flag page is unreadable.
+TEST(UnreadablePages, ListingsShowWhatCanStillBeRead) {
+    PatchyChip chip;
+    chip.put_log(2, 100, kT0);
+    chip.put(4 * 4096, flags({{16, 0xFF}, {40, 0x7F}}).data(), 256);
+    const sys_ster_data s = {kT0, 0, 0, 2100, 0, 0, 0};
+    for (int i = 0; i < 40; ++i) chip.put(4 * 4096 + 256 + i * 16, &s, sizeof s);
+    std::vector<uint32_t> got;
+    exflash_visitor v = {};
+    v.dnt = [](void *ctx, uint32_t, uint32_t slot, const sys_dnt_data &) {
+        static_cast<std::vector<uint32_t> *>(ctx)->push_back(slot);
+    };
+    v.ster = [](void *ctx, uint32_t, uint32_t index, const sys_ster_data &) {
+        static_cast<std::vector<uint32_t> *>(ctx)->push_back(index);
+    };
+    v.ctx = &got;
+    std::vector<uint32_t> all, last, ster;
+    for (uint32_t i = 0; i < 100; ++i) {
+        if (i < 32 || i >= 64) all.push_back(i);
+        if (i >= 64) last.push_back(i);
+        if (i < 16 || (i >= 32 && i < 40)) ster.push_back(i);
+    }
+    chip.set_bad({34, 66});  // heartbeats 32..63, snapshots 16..31
+    exflash_list_dnt_sector(chip.reader(), v, 2, 0);
+    EXPECT_EQ(got, all);
+    got.clear();
+    exflash_list_dnt_sector(chip.reader(), v, 2, 40);
+    EXPECT_EQ(got, last);
+    got.clear();
+    exflash_list_ster_sector(chip.reader(), v, 4);
+    EXPECT_EQ(got, ster);
+    got.clear();
+    chip.set_bad({32, 64});  // the flag pages
+    exflash_list_dnt_sector(chip.reader(), v, 2, 0);
+    exflash_list_ster_sector(chip.reader(), v, 4);
+    EXPECT_TRUE(got.empty());
+}
+
 // Sensor-data listing: heading, records, the end-of-stream mark, gaps passed over,
 // ranges refused whole, wrapping from 510 to 1.
 TEST_F(Logs, SensorDataListing) {
@@ -286,6 +429,19 @@
                        "SD_block 10\r\n" + stream_end + end + "SD_block 510\r\n40" + row +
                        stream_end + "SD_block 1\r\n" + stream_end + end);
     for (int r : refused) EXPECT_EQ(r, -1);
+}
+
+// An unreadable page of sensor data counts as erased: the search goes on behind it.
+TEST(UnreadablePages, SensorDataBehindABadPageIsStillFound) {
+    PatchyChip chip;
+    const SensorData_TypeDef d = {40, -1, 2, 8192, -300, 0, 7};
+    chip.put(257 * 256 + 2 * 14, &d, sizeof d);  // record 20 of block 1
+    chip.put(258 * 256 + 4 * 14, &d, sizeof d);  // record 40
+    EXPECT_EQ(exflash_sdata_next_data(chip.reader(), 1, 0), 20u);
+    chip.set_bad({257});
+    EXPECT_EQ(exflash_sdata_next_data(chip.reader(), 1, 0), 40u);
+    chip.set_bad({257, 258});
+    EXPECT_EQ(exflash_sdata_next_data(chip.reader(), 1, 0), SYS_SDATA_PER_BLOCK);
 }
 
 // A failed record uses up its slot and its flag, is counted, and the writer backs
